The tests for the end of a run should cover more of the ways a C compiler can finish. Today the failing cases go through a whole run only with codes 1 and 7, from commands that print nothing. Please also cover a compiler that prints something before it fails, one that exits with a high code such as 128 or 255, and one that is killed by a signal. The run's exit status should also be checked where a missing gcc or a successful command is tested, including a command that succeeds silently. Build scripts rely on that status.

The last stage of a run turns the C compiler's exit code into two things: the number in the "C compiler failed with exit status" report and the exit status of the run itself. The present failing cases are `false`, with code 1 and status 3, and `sh -c 'exit 7'`, with code 7 and status 15. Both codes are small and neither command prints anything, so these cases say little about the less tidy ways in which a real compiler stops.

The status follows a simple rule. The reported object is an integer, an integer's word is twice the value plus one, and the status is the low byte of that word. That gives 3 for code 1 and 15 for code 7, as the table already expects. With codes this small the word always fits in one byte, so the cut to the low byte is never exercised. Code 128 has the word 257, which leaves status 1, and code 255 has the word 511, which leaves status 255. Code 128 is the most useful addition, because it shows that the status wraps and still does not look like success.

A compiler killed by a signal is currently tested only through `command_exit_code`, with `kill -9 $$`. I want the same event in a whole run, where the report should say 137 and the status should be 19, since 2 * 137 + 1 is 275 and 275 - 256 is 19. I use `sh -c 'echo half done; kill -9 $$'` as `CC`. The shell that `std::system` starts may replace itself with the inner shell or wait for it. In the first case the signal is decoded as 128 + 9, and in the second the outer shell normally exits with 137 itself, so the expectation does not depend on which one happens.

That equivalence deserves its own check in the decoding test, so `exit 137` is expected to give the same 128 + 9 as the kill. I also add `exit 128` and `exit 255` there. The value 255 matters because -1 is reserved for a command that could not be started, and a decoder that treated the code as a signed byte would confuse the two. Signal 15 joins signal 9, so that the signal number is seen to be added to 128 rather than 137 being a fixed answer.

Output before a failure is the other gap. The failing table expects the echoed command to be followed directly by the fatal report. For a compiler that prints diagnostics, its text has to appear between the two, and only a command that prints can pin that order down. I give each case an `output` field, empty for the quiet commands, and place it between the echoed line and `fatal_text` in the expected string. For `sh -c 'echo no such header; exit 2'` the expected text therefore contains "no such header" on its own line before the report, and the status is 5.

I considered computing the expected status in the loop from the code, but that would repeat the rule under test and hide the numbers that a build script sees. Literal values in the table are easier to read, and a comment states the rule once. The existing comment there says that the run ends with a different status, which is not true for code 255, so it has to be reworded. With seven cases, a bare status mismatch would no longer say which command caused it, so I stream `c.cc` into that check.

The remaining places concern runs whose text is checked but whose status is not. The test with a `PATH` that lacks gcc expects the report to name 127, and its status should be 255. The test with the base name `-x` ends normally, so its status should be 14. I also add a compiler that succeeds without printing, using `true`. Its transcript should go straight from the echoed command to `#u`, with status 14, which makes it the counterpart of the quiet failure from `false`.

All of this stays within the test's own helpers and plain shell commands, and no case needs a real C compiler. The present checks keep their expected values. The statuses above follow from the word rule by arithmetic, so a mismatch would point at the decoding or at the low-byte cut.

@@ -68,7 +68,13 @@
   EXPECT_EQ(command_exit_code(-1), -1);
   EXPECT_EQ(command_exit_code(std::system("exit 0")), 0);
   EXPECT_EQ(command_exit_code(std::system("exit 3")), 3);
+  // High codes stay positive: 255 is not taken for the -1 of a command that could not be started.
+  EXPECT_EQ(command_exit_code(std::system("exit 128")), 128);
+  EXPECT_EQ(command_exit_code(std::system("exit 255")), 255);
   EXPECT_EQ(command_exit_code(std::system("kill -9 $$")), 128 + 9);
+  EXPECT_EQ(command_exit_code(std::system("kill -15 $$")), 128 + 15);
+  // A shell that reports a killed child exits with this code itself, and the answer is the same.
+  EXPECT_EQ(command_exit_code(std::system("exit 137")), 128 + 9);
 }
 
 const char* const kArgs[] = {"ombrelc", "prog.scm"};
@@ -141,7 +147,17 @@
   EndOfRun r = end_of_run(dir, Options{}, "-x");
   EXPECT_EQ(r.stdout_text, "done.\ncompiling...\nsystem: printf '[%s]' -I.    ./-x.c -o ./-x\n"
                            "[-I.][./-x.c][-o][./-x]#u\n");
+  EXPECT_EQ(r.status, 14);
   EXPECT_EQ(dir.read("-x.c"), "  int x;\n");
+}
+
+// A compiler with nothing to say leaves nothing between the echoed command and the end of the run.
+TEST(EndOfRun, SilentCompilerEndsTheRunNormally) {
+  testing::RunDir dir;
+  EnvVars env({{"CC", "true"}, {"CFLAGS", std::nullopt}});
+  EndOfRun r = end_of_run(dir, Options{}, "prog");
+  EXPECT_EQ(r.stdout_text, "done.\ncompiling...\nsystem: true -I.    prog.c -o prog\n#u\n");
+  EXPECT_EQ(r.status, 14);
 }
 
 // An empty CC and an unset CFLAGS both fall back to the defaults, gcc and "-I. ".
@@ -152,26 +168,34 @@
   EndOfRun r = end_of_run(dir, Options{}, "prog");
   EXPECT_TRUE(r.stdout_text.starts_with("done.\ncompiling...\nsystem: gcc -I.    prog.c -o prog\n"));
   EXPECT_TRUE(r.stdout_text.ends_with(fatal_text("C compiler failed with exit status", "127")));
+  EXPECT_EQ(r.status, 255);
 }
 
 TEST(EndOfRun, FailingCompilerEndsTheRunWithItsCode) {
   testing::RunDir dir;
   struct Case {
     std::string cc;
+    std::string output;  // what the command prints before it fails
     std::string code;
     int status;
   } cases[] = {
-      {"false", "1", 3},
-      {"sh -c 'exit 7'", "7", 15},
+      {"false", "", "1", 3},
+      {"sh -c 'exit 7'", "", "7", 15},
+      {"sh -c 'echo no such header; exit 2'", "no such header\n", "2", 5},
+      {"sh -c 'exit 128'", "", "128", 1},
+      {"sh -c 'exit 255'", "", "255", 255},
+      // Killed by a signal: the code is 128 plus the signal's number.
+      {"sh -c 'kill -9 $$'", "", "137", 19},
+      {"sh -c 'echo half done; kill -9 $$'", "half done\n", "137", 19},
   };
-  // The message carries the compiler's own exit code, but the run ends with a different status:
-  // code 1 gives 3 and code 7 gives 15.
+  // The message carries the exit code itself. The run's status is the low byte of twice the code
+  // plus one: code 1 gives 3, and code 128 gives 1. Being odd, it is never the 0 of success.
   for (const auto& c : cases) {
     EnvVars env({{"CC", c.cc}, {"CFLAGS", std::nullopt}});
     EndOfRun r = end_of_run(dir, Options{}, "prog");
-    EXPECT_EQ(r.stdout_text, "done.\ncompiling...\nsystem: " + c.cc + " -I.    prog.c -o prog\n" +
+    EXPECT_EQ(r.stdout_text, "done.\ncompiling...\nsystem: " + c.cc + " -I.    prog.c -o prog\n" + c.output +
                                  fatal_text("C compiler failed with exit status", c.code));
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << c.cc;
   }
 }
 
